A failed impulse-response load must leave the good response playing, saved and shown. Today the tests try junk bytes, an empty file and a WAV without frames through LOAD alone. Picking from the list, and an arrow with nothing else to load, are tried only with junk, and only the LOAD test reopens the window and restores the project. Please hold LOAD, list picks and the arrows to all three kinds of file. After a failed LOAD or pick, or an arrow's step past such files, the right response must also survive reopening and restoring, because that is where a loss would hurt.

The fixture for failed loads has one strong test and some weaker ones. The strong one, ALoadThatFailsKeepsTheSavedResponseAndSaysSo, builds three files that cannot be played: junk bytes, a file with no bytes, and a WAV whose framesHeld is 0. It answers LOAD with each of them, checks the notice, then closes and reopens the window and restores the saved state into a second processor.

APickThatFailsKeepsTheSavedResponseAndSaysSo makes the same promise for the list box, but it only ever selects "B Broken.wav". It also stops after the current reference, the saved reference, the box text and the notice. It never reopens the window, and it never sends the state through another processor. AnArrowWithNothingElseToLoadStaysAndSaysSo likewise uses only files declared as junk.

This matters because the kinds of file can fail at different points. Junk is probably refused when no reader recognises the format. A WAV with a valid header and no frames does get a reader, so it has to be refused later, for its length. A route that handled only the first case would pass the present pick test and still hand an empty response to the engine, or record its name in "irRef".

The processor promises one rule for all routes: loadImpulseRef and loadImpulseResponse either hand over the response, record it and return true, or change nothing and return false. LOAD starts from a file, while the box and the arrows start from references in irRefs. The editor handles these in separate functions, irFileChosen, irBoxChanged and stepIr, so a pass on LOAD says little about what the other two do with a refusal.

I could copy the file set-up and the closing checks into each test. That would give four copies of the silent WAV and three of the save and restore sequence, and the copies would drift apart as the present tests already have. One set of files and one set of closing checks in the EditorImpulseFailures fixture is better, since each test then contains only the action it is about.

The shared folder, made by makeFolderWithUnloadable, holds five files: "A Good Room.wav", the three without audio, and "E Far Room.wav". The names put the three bad files between two good ones in the list's order. The second good file is there for the arrows. Without it, ">" from the first file would land on a factory response, and I would have to rely on how the list behaves once the current response is no longer in that folder. With it, both directions start and end on files of the same folder.

The closing checks go into expectPlaysAndComesBack. It compares currentIrRef, the saved "irRef" and the box text with the expected file, and calls expectShowsEngine, so the selected id and shownIrRef are covered too. Then it resets the editor, opens a new one and reads the box again, and finally restores the saved state into another QuorvelAudioProcessor. The helper destroys the editor it was given, so its comment has to say so, and every test must call it last in each pass of its loop.

For the pick, take "D Silent.wav". Under the present lines it is never selected, so the test says nothing about it. Under the new lines its id is looked up in irRefs and asserted to be above 0, and setSelectedId sends the change synchronously. The one expected notice is then: Impulse response not loaded | Could not read "D Silent.wav" as audio; the current response keeps playing. The box must read "A Good Room" again, both before and after reopening. The assertion on the id matters, because a file missing from the list would give id 0 and the failure would look like a missing message.

The notice text is the same sentence in the LOAD test and the pick test, with only the file name changing. I build it in noticeFor, and the whole array is compared, so a second box for the same failure also fails the test. notices is cleared at the start of each pass in the LOAD and pick loops, so one file's message cannot satisfy the check for the next.

The arrows need a test of their own for a run of mixed files. From "A Good Room.wav", which sits at id factoryCount() + 1, ">" has to pass ids factoryCount() + 2 to factoryCount() + 4 and land on "E Far Room.wav" at factoryCount() + 5. From there "<" has to pass the same three and land on the first file. I assert that the list holds factoryCount() + 5 entries before the click, since otherwise the bad files might simply be absent and the step would prove nothing.

Stepping past unreadable files is silent, so that test expects notices to be empty. It reloads the starting file and opens a fresh editor for each direction, because the closing checks destroy the previous editor. Those checks also show that a landing reached past several refusals is what gets saved, and not one of the references tried on the way.

The case with nothing else to load keeps its hand-made list, but its entries change. At present it has three, "A.wav" and two junk files, with ids 1 to 3. The new list has four, the good response and one file of each kind, with ids 1 to 4. Each arrow now has to refuse three different kinds before giving up, and the expected sentence about no other response in the list stays as it is. I leave the reopening checks out here, because the box holds a list made by the test and not the one rebuildIrList would produce.

I considered adding a file that is deleted after the list was built. That is a different situation: the entry itself becomes stale, and whether the list is rebuilt is part of the answer. The three files here all exist and simply hold no audio, which keeps the tests to one question. The wording for a vanished file would still have to be checked, so I do not assert it.

None of the existing checks gets weaker. The LOAD test still loads the good file through the dialog first, and still compares the notice, both references, the box before and after reopening, and the restored processor. It also gains expectShowsEngine. Nothing in the plug-in has to change, since the processor's contract already covers each of these refusals, and the tests now hold each route to it.

@@ -669,6 +669,49 @@
         answer (file);
     }
 
+    // Files that exist but hold no audio, one of each kind: bytes of no audio format, no bytes at
+    // all, and a WAV header over no frames.
+    static constexpr const char* unloadable[] { "B Broken.wav", "C Empty.wav", "D Silent.wav" };
+
+    // A folder of those files, standing in the list between two responses that load.
+    juce::File makeFolderWithUnloadable()
+    {
+        const auto folder = makeFolder ({ "A Good Room.wav", "B Broken.wav", "C Empty.wav", "D Silent.wav", "E Far Room.wav" },
+                                        { "B Broken.wav" });
+        EXPECT_TRUE (folder.getChildFile ("C Empty.wav").replaceWithText ({}));
+        qvtest::WavFile silent;
+        silent.framesHeld = 0;
+        EXPECT_TRUE (silent.writeTo (folder.getChildFile ("D Silent.wav")));
+        return folder;
+    }
+
+    // What notices holds after one failed load of the file of that name.
+    static juce::StringArray noticeFor (const juce::String& name)
+    {
+        return juce::StringArray ("Impulse response not loaded | Could not read \"" + name
+                                  + "\" as audio; the current response keeps playing.");
+    }
+
+    // The response is the one playing, saved and shown, and it comes back when the window closes
+    // and opens again and when the host restores the project. The editor passed is gone afterwards.
+    void expectPlaysAndComesBack (Editor& e, const juce::File& response)
+    {
+        const auto shown = response.getFileNameWithoutExtension();
+        EXPECT_EQ (processor.currentIrRef(), fileRef (response));
+        EXPECT_EQ (savedRef(), fileRef (response));
+        EXPECT_EQ (e.irBox.getText(), shown);
+        expectShowsEngine (e);
+
+        editor.reset();
+        auto& again = open();
+        EXPECT_EQ (again.irBox.getText(), shown);
+        juce::MemoryBlock project;
+        processor.getStateInformation (project);
+        QuorvelAudioProcessor restored;
+        restored.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (restored.currentIrRef(), fileRef (response));
+    }
+
     juce::String savedRef() const { return processor.getStateProperty ("irRef").toString(); }
 
     juce::StringArray notices;
@@ -676,15 +719,10 @@
 
 TEST_F (EditorImpulseFailures, ALoadThatFailsKeepsTheSavedResponseAndSaysSo)
 {
-    const auto folder = makeFolder ({ "A Good Room.wav", "B Broken.wav", "C Empty.wav", "D Silent.wav" },
-                                    { "B Broken.wav" });
+    const auto folder = makeFolderWithUnloadable();
     const auto good = folder.getChildFile ("A Good Room.wav");
-    ASSERT_TRUE (folder.getChildFile ("C Empty.wav").replaceWithText ({}));
-    qvtest::WavFile silent;
-    silent.framesHeld = 0;
-    ASSERT_TRUE (silent.writeTo (folder.getChildFile ("D Silent.wav")));
-
-    for (const auto* name : { "B Broken.wav", "C Empty.wav", "D Silent.wav" })
+
+    for (const auto* name : unloadable)
     {
         SCOPED_TRACE (name);
         notices.clear();
@@ -693,38 +731,30 @@
         ASSERT_EQ (processor.currentIrRef(), fileRef (good));
 
         loadThroughTheDialog (e, folder.getChildFile (name));
-        EXPECT_EQ (processor.currentIrRef(), fileRef (good));
-        EXPECT_EQ (savedRef(), fileRef (good));
-        EXPECT_EQ (e.irBox.getText(), juce::String ("A Good Room"));
-        EXPECT_EQ (notices, juce::StringArray ("Impulse response not loaded | Could not read \"" + juce::String (name)
-                                               + "\" as audio; the current response keeps playing."));
-
-        // The window closes and opens again; the host saves and restores the project.
-        editor.reset();
-        auto& again = open();
-        EXPECT_EQ (again.irBox.getText(), juce::String ("A Good Room"));
-        juce::MemoryBlock project;
-        processor.getStateInformation (project);
-        QuorvelAudioProcessor restored;
-        restored.setStateInformation (project.getData(), (int) project.getSize());
-        EXPECT_EQ (restored.currentIrRef(), fileRef (good));
+        EXPECT_EQ (notices, noticeFor (name));
+        expectPlaysAndComesBack (e, good);
     }
 }
 
 TEST_F (EditorImpulseFailures, APickThatFailsKeepsTheSavedResponseAndSaysSo)
 {
-    const auto folder = makeFolder ({ "A Good Room.wav", "B Broken.wav" }, { "B Broken.wav" });
+    const auto folder = makeFolderWithUnloadable();
     const auto good = folder.getChildFile ("A Good Room.wav");
-    ASSERT_TRUE (processor.loadImpulseResponse (good));
-    auto& e = openCatching();
-
-    const auto broken = fileRef (folder.getChildFile ("B Broken.wav"));
-    e.irBox.setSelectedId (e.irRefs.indexOf (broken) + 1, juce::sendNotificationSync);
-
-    EXPECT_EQ (processor.currentIrRef(), fileRef (good));
-    EXPECT_EQ (savedRef(), fileRef (good));
-    EXPECT_EQ (e.irBox.getText(), juce::String ("A Good Room"));
-    EXPECT_EQ (notices, juce::StringArray ("Impulse response not loaded | Could not read \"B Broken.wav\" as audio; the current response keeps playing."));
+
+    for (const auto* name : unloadable)
+    {
+        SCOPED_TRACE (name);
+        notices.clear();
+        ASSERT_TRUE (processor.loadImpulseResponse (good));
+        auto& e = openCatching();
+
+        const auto pickedId = e.irRefs.indexOf (fileRef (folder.getChildFile (name))) + 1;
+        ASSERT_GT (pickedId, 0);
+        e.irBox.setSelectedId (pickedId, juce::sendNotificationSync);
+
+        EXPECT_EQ (notices, noticeFor (name));
+        expectPlaysAndComesBack (e, good);
+    }
 }
 
 // The arrows used to stop at an entry that did not load: from A, ">" tried B on every click and
@@ -761,14 +791,38 @@
     EXPECT_EQ (processor.currentIrRef(), fileRef (folder.getChildFile ("H.wav")));
 }
 
+// One arrow click past a run of files that each fail in another way, in both directions.
+TEST_F (EditorImpulseFailures, ArrowsStepOverEachKindOfFileWithoutAudio)
+{
+    const auto folder = makeFolderWithUnloadable();
+    const auto first = folder.getChildFile ("A Good Room.wav");
+    const auto last = folder.getChildFile ("E Far Room.wav");
+
+    for (const auto forwards : { true, false })
+    {
+        SCOPED_TRACE (forwards ? ">" : "<");
+        ASSERT_TRUE (processor.loadImpulseResponse (forwards ? first : last));
+        auto& e = openCatching();
+        ASSERT_EQ (e.irRefs.size(), factoryCount() + 5); // the three are in the list, to be passed
+
+        (forwards ? e.irNextButton : e.irPrevButton).onClick();
+
+        EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+        expectPlaysAndComesBack (e, forwards ? last : first);
+    }
+}
+
 TEST_F (EditorImpulseFailures, AnArrowWithNothingElseToLoadStaysAndSaysSo)
 {
-    const auto folder = makeFolder ({ "A.wav", "B.wav", "C.wav" }, { "B.wav", "C.wav" });
-    ASSERT_TRUE (processor.loadImpulseResponse (folder.getChildFile ("A.wav")));
+    const auto folder = makeFolderWithUnloadable();
+    const auto good = folder.getChildFile ("A Good Room.wav");
+    ASSERT_TRUE (processor.loadImpulseResponse (good));
     auto& e = openCatching();
 
-    // A list of the three files alone: only the one playing loads.
-    e.irRefs = { fileRef (folder.getChildFile ("A.wav")), fileRef (folder.getChildFile ("B.wav")), fileRef (folder.getChildFile ("C.wav")) };
+    // A list of the response playing and the files without audio: nothing else in it loads.
+    e.irRefs = juce::StringArray (fileRef (good));
+    for (const auto* name : unloadable)
+        e.irRefs.add (fileRef (folder.getChildFile (name)));
     e.irBox.clear (juce::dontSendNotification);
     for (int i = 0; i < e.irRefs.size(); ++i)
         e.irBox.addItem (ImpulseList::itemText (e.irRefs[i]), i + 1);
